In the HTML charset decoding tests, the rows whose input opens with a meta tag spell that markup twice: once in the raw bytes and again in the expected text. For the longer tags this buries the few bytes that the row is about, and anyone changing a label has to keep two copies in step by hand. Please have those rows state their leading markup once, so that the bytes under test and the expected characters stand out. The case names, inputs, fallback code pages and expected results must stay as they are.

Each row of the Charsets table is a DecodeCase with a name, the raw bytes, a fallback code page and the expected UTF-8 text. DecodeHtmlBody returns the whole body, markup included, so a row that begins with a meta tag has to expect that tag in its result as well. The table handles this by writing the tag out in both strings. In MetaHttpEquiv the tag already takes two source lines, so the row shows four lines of identical markup around three interesting bytes, \xCF\xF0\xE8, and the word При.

The repetition costs more than space. If someone changes a label in the bytes and forgets the expected text, the test fails for a reason that has nothing to do with decoding. A reader also has to compare two long escaped literals to confirm that they differ only at the end. Eight rows have this shape: MetaCharset, MetaHttpEquiv, MetaUnquotedAfterOthers, UsAsciiIsWindows1252, Latin1IsWindows1252, UnknownLabelTakesTheMessagesCodePage, MetaFarDownIsNotLookedFor and InvalidUtf8IsReplaced.

I want a small function, AfterMarkup, that takes the name, the shared markup, the bytes after it, the fallback and the text expected for those bytes. It returns an ordinary DecodeCase with the markup put in front of both strings. The alternative is a new markup field in DecodeCase, joined inside the test body. That would make the parameter carry a part that several rows do not have, and the comparison in HtmlDecoding would no longer be simply bytes in and text out. With a function, the struct and the test body stay as they are, and rows without shared markup remain plain DecodeCase values.

For MetaCharset, the present row gives the bytes <meta charset="koi8-r"><p>\xF0\xD2\xC9</p> and expects <meta charset="koi8-r"><p>При</p>. With AfterMarkup the row names the tag once, then gives <p>\xF0\xD2\xC9</p> and <p>При</p>. Concatenation yields the same two strings as before, and the fallback is still 1252, so DecodeHtmlBody sees the same input and is held to the same output.

MetaFarDownIsNotLookedFor is the row where the prefix is more than a tag. Its markup is 5000 spaces followed by <meta charset=windows-1251>, and today std::string(5000, ' ') is built once for each side. Passing that sum as the markup keeps the tag at offset 5000 in the bytes and keeps the spaces in the expected text. The final byte \xE9 must still come out as é through the fallback 1252. For this reason the parameter is called markup and takes a std::string, since a bare literal would not be enough for this row.

Two kinds of row must not use the function. MarkBeforeMeta starts with the byte-order mark \xEF\xBB\xBF, which is absent from its expected text, so its two sides do not begin alike. ControlCharactersAreNotShown contains a NUL and builds its bytes with an explicit length. A plain literal passed to AfterMarkup would end at the first NUL, and none of the eight converted rows contains one. NoMetaTakesTheMessagesCodePage has only a short <p> on each side and no meta tag, so it gains nothing and stays as written.

The literals need some care where a hex escape is followed by a letter. In InvalidUtf8IsReplaced the split between "a\xFF" and "b" has to stay, because b is a hex digit and would otherwise be read as part of the escape. The same applies to "a\xEF\xBF\xBD" and "b" in the expected text. In UsAsciiIsWindows1252 the q after \x93 is not a hex digit, so that literal can stay in one piece.

Sharing the markup does not weaken the checks. The test still compares the complete decoded string with the complete expected string, so a decoder that dropped or altered the tag would fail just as it does now. The function only assumes that the markup is ASCII, which reads the same in every charset these rows use, and its comment should say so. No new case is needed, because the existing eight rows exercise the function and their names, which identify the test instances, do not change.

@@ -29,6 +29,13 @@
     uint32_t fallback;
     std::string text;  // UTF-8
 };
+
+// A row whose body opens with `markup`, which is ASCII and so is expected back unchanged; `bytes`
+// and `text` are what follows it, before and after decoding.
+DecodeCase AfterMarkup(const char* name, const std::string& markup, const std::string& bytes,
+                       uint32_t fallback, const std::string& text) {
+    return {name, markup + bytes, fallback, markup + text};
+}
 
 class HtmlDecoding : public testing::TestWithParam<DecodeCase> {};
 
@@ -53,37 +60,30 @@
         // The mark wins over the meta.
         DecodeCase{"MarkBeforeMeta", "\xEF\xBB\xBF<meta charset=windows-1251>\xC3\xA9", 1252,
                    "<meta charset=windows-1251>é"},
-        DecodeCase{"MetaCharset", "<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9</p>", 1252,
-                   "<meta charset=\"koi8-r\"><p>При</p>"},
-        DecodeCase{"MetaHttpEquiv",
-                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                   "CHARSET=Windows-1251\">\xCF\xF0\xE8",
-                   1252,
-                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                   "CHARSET=Windows-1251\">При"},
-        DecodeCase{"MetaUnquotedAfterOthers",
-                   "<meta name=x><meta http-equiv=Content-Type content='text/html; "
-                   "charset=iso-8859-8-i'>\xF9",
-                   1252,
-                   "<meta name=x><meta http-equiv=Content-Type content='text/html; "
-                   "charset=iso-8859-8-i'>ש"},
+        AfterMarkup("MetaCharset", "<meta charset=\"koi8-r\">", "<p>\xF0\xD2\xC9</p>", 1252,
+                    "<p>При</p>"),
+        AfterMarkup("MetaHttpEquiv",
+                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
+                    "CHARSET=Windows-1251\">",
+                    "\xCF\xF0\xE8", 1252, "При"),
+        AfterMarkup("MetaUnquotedAfterOthers",
+                    "<meta name=x><meta http-equiv=Content-Type content='text/html; "
+                    "charset=iso-8859-8-i'>",
+                    "\xF9", 1252, "ש"),
         // Browsers read these labels as Windows-1252.
-        DecodeCase{"UsAsciiIsWindows1252", "<meta charset=us-ascii>\x93q\x94", 1251,
-                   "<meta charset=us-ascii>“q”"},
-        DecodeCase{"Latin1IsWindows1252", "<meta charset=iso-8859-1>\x80", 1251,
-                   "<meta charset=iso-8859-1>€"},
+        AfterMarkup("UsAsciiIsWindows1252", "<meta charset=us-ascii>", "\x93q\x94", 1251, "“q”"),
+        AfterMarkup("Latin1IsWindows1252", "<meta charset=iso-8859-1>", "\x80", 1251, "€"),
         DecodeCase{"NoMetaTakesTheMessagesCodePage", "<p>\xCF\xF0\xE8</p>", 1251, "<p>При</p>"},
-        DecodeCase{"UnknownLabelTakesTheMessagesCodePage", "<meta charset=x-klingon>\xE9", 1252,
-                   "<meta charset=x-klingon>é"},
-        DecodeCase{"MetaFarDownIsNotLookedFor",
-                   std::string(5000, ' ') + "<meta charset=windows-1251>\xE9", 1252,
-                   std::string(5000, ' ') + "<meta charset=windows-1251>é"},
-        DecodeCase{"InvalidUtf8IsReplaced",
-                   "<meta charset=utf-8>a\xFF"
-                   "b",
-                   1252,
-                   "<meta charset=utf-8>a\xEF\xBF\xBD"
-                   "b"},
+        AfterMarkup("UnknownLabelTakesTheMessagesCodePage", "<meta charset=x-klingon>", "\xE9",
+                    1252, "é"),
+        AfterMarkup("MetaFarDownIsNotLookedFor",
+                    std::string(5000, ' ') + "<meta charset=windows-1251>", "\xE9", 1252, "é"),
+        AfterMarkup("InvalidUtf8IsReplaced", "<meta charset=utf-8>",
+                    "a\xFF"
+                    "b",
+                    1252,
+                    "a\xEF\xBF\xBD"
+                    "b"),
         DecodeCase{"ControlCharactersAreNotShown",
                    std::string("a\0b\x01\x1F"
                                "c\td\r\n",
